The media server list tests check what a folder list holds mostly by its length and a few sample positions. A list that swaps two films, or holds a foreign entry in place of a missing one, can still pass. Folder lists of healthy servers, and lists repeated after a server's faults are cleared, should be checked against the exact ids expected. Also wanted are cases for folder sizes around a page boundary, for one handle listing different folders in turn, for two lists open together, and for lists cancelled while the server is silent.

The folder tests know exactly what the server holds, because they generate it themselves, yet they compare very little of it. The test with 450 films takes the vector of `ID_QRA` texts, asserts its size, and then looks at the front, at index 200 and at the back. The test with 1250 films looks at the size, index 200 and the back. The repeat after a fault, and the list made after a silent one, compare only a size.

A list of 450 films in which `films-57` and `films-58` have changed places shows the gap. Under the present lines the size is 450, the front is `films-0`, index 200 is `films-200` and the back is `films-449`, so the test passes although the order is wrong. When the whole vector is compared, the same list fails at element 57, and the matcher names that element.

A duplicated film that hides a missing one is a second example. If `films-120` arrives twice and `films-121` never does, the size and the three sampled ids are all unchanged. This is a plausible error for code that joins pages, so checking more sample positions is not the answer. The expected ids follow a simple pattern, and the whole sequence can be built in a few lines.

I therefore want a small helper, `ids_of`, that takes the folder's id and a count and returns the ids from number 0 upwards. `ElementsAreArray` from the library already in use compares both length and order, so one statement replaces the size check and the samples without loosening anything. I prefer it to `EXPECT_EQ` on two vectors because its message points at the first element that does not match, which is more useful for 1250 entries than two long dumps.

In the test with 450 films the new comparison has to be an `ASSERT_THAT`. The checks after it use `Each`, which holds for an empty vector, and the present `ASSERT_EQ` on the size is what stops an empty list from reaching them. In the test with 1250 films an `EXPECT_THAT` is better, because the bound on the number of browses that follows is worth reporting even when the ids are wrong.

The view by title needs a different comparison. Its group tiles repeat the id of a film, so the test folds all ids into a set and expects 250 of them. The comment claims that this proves that every film came and no other id did, but 249 films and one foreign id also give 250. Comparing the set with the set of expected ids makes the claim true, and the comment has to be reworded to match. The folder list in the same test can use the ordered comparison.

The small title test can also say more. It compares only display names, so it would not notice a tile that carries the right name and the wrong id. Moon is `films-1`, Sand is `films-2` and Sea is `films-0`, and a group's tile has the id of its first film. The six tiles must therefore carry `films-1` twice, then `films-2` twice, then `films-0` twice.

Folder sizes deserve cases of their own, because joining pages goes wrong most easily at a page boundary. Neither 450 nor 1250 is a multiple of 200, which is the size of a browse page as far as the bound of 7 pages for 1250 films suggests. A parameterised test with 1, 2, 199, 200, 201, 400 and 401 films covers a folder just below, at and just above one full page, and then at and just above two. I leave out a folder of 0 films, because the right event for an empty folder is a separate question that these tests do not settle.

Reuse of a handle is documented in `qra_agent.h`: a repeat keeps the open source and replaces the page, the page style and the selection. The present repeats ask for the same folder again, so entries left over from the previous folder could not be told apart from the new ones. Going from 250 films to a folder of 30 clips and back exposes a leftover in either direction. The case also expects 3 answers, one for each request.

A related case starts from a folder that is not there. The present test stops at `QRA_EVENT_DLNA_ITEM_NOT_EXIST` and says nothing about the contents or the number of answers. I want it to expect an empty list and a single answer, and a new case to repeat the same handle with a folder that exists. The repeats after a fault should likewise expect 2 answers in total, because a late second answer to the failed request would otherwise go unnoticed.

Two lists that are open together need a check too, since the header says that different handles may be used on different threads, and a client may well have two requests under way. Starting both before waiting for either gives their answers a chance to be mixed up. Their folders have different ids, so an entry that lands in the wrong list is visible at once. Using one folder for both would hide exactly that error.

Cancelling is the remaining gap. The test for a silent server disconnects its list, while `ServerList` also offers `cancel()`, and the header promises that no callback comes after a cancel has returned. The new case holds the browse answers, waits until the server has received the first browse, cancels, and then lets the held answer go out. As in the disconnect case, a second list is completed before the cancelled one is looked at again, so that a late answer has time to arrive.

A second cancel case has another list waiting on the same silent server. There I wait for only one browse, not two, because the service may send the browses to one device one after the other, and waiting for the second could then never end. After the release the surviving list must hold all its films and the cancelled one must still have no answer. The return value of the cancel is not checked, because the header allows a source that cannot cancel and still promises that the callback is dropped.

The folder that holds itself is the last place where a repeat is checked only by its event. The first listing already states the five ids and their order, so the second one should be held to the same five. No production code has to change for any of this: every expectation follows from what the tests already state about the server or from what the header promises. The price is some running time, since each new case starts a server of its own.

@@ -13,6 +13,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -20,6 +21,16 @@
 
 // The device name under which the server of this machine is looked for.
 constexpr char kServer[] = "uuid:5f0c7a10-0000-4000-8000-000000000001";
+
+/// The ids of what the server generates for a folder, in the server's own order: the id of the folder, a
+/// dash and the number, which starts at 0.
+std::vector<std::string> ids_of(const std::string& folder, int count) {
+    std::vector<std::string> ids;
+    for (int number = 0; number < count; ++number) {
+        ids.push_back(folder + "-" + std::to_string(number));
+    }
+    return ids;
+}
 
 /// A client that is connected to the home network, which has one server.
 class MediaServerLists : public HomeNetworkClient {
@@ -48,11 +59,7 @@
     server().generate("films", "video", 450);
     ServerList list(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
     ASSERT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
-    const std::vector<std::string> ids = list.texts("ID_QRA");
-    ASSERT_EQ(ids.size(), 450u);
-    EXPECT_EQ(ids.front(), "films-0");
-    EXPECT_EQ(ids[200], "films-200");
-    EXPECT_EQ(ids.back(), "films-449");
+    ASSERT_THAT(list.texts("ID_QRA"), ElementsAreArray(ids_of("films", 450)));
     EXPECT_THAT(list.numbers("MEDIA_TYPE"), Each(QRA_MEDIA_TYPE_VIDEO));
     EXPECT_THAT(list.texts("TITLE"), Each(Not(IsEmpty())));
 }
@@ -65,14 +72,26 @@
     server().set("Browse.total", "0");
     ServerList list(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
     ASSERT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
-    const std::vector<std::string> ids = list.texts("ID_QRA");
-    ASSERT_EQ(ids.size(), 1250u);
-    EXPECT_EQ(ids[200], "films-200");
-    EXPECT_EQ(ids.back(), "films-1249");
+    EXPECT_THAT(list.texts("ID_QRA"), ElementsAreArray(ids_of("films", 1250)));
     // The folder with its first child, the search for its end, and the pages with the empty one behind each
     // end.
     EXPECT_LE(server().count("Browse"), 2 + 20 + 7 + 1);
 }
+
+/// Lists of a folder whose number of films is the parameter.
+struct ListsOfAFolderOfSomeSize : MediaServerLists, testing::WithParamInterface<int> {};
+
+// A film is lost or doubled most easily where one page ends and the next begins. So the sizes lie
+// just below, at and just above the end of a page.
+TEST_P(ListsOfAFolderOfSomeSize, HoldEachFilmOnceInTheServersOrder) {
+    server().generate("films", "video", GetParam());
+    ServerList list(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
+    ASSERT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
+    EXPECT_THAT(list.texts("ID_QRA"), ElementsAreArray(ids_of("films", GetParam())));
+    EXPECT_EQ(list.answers(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ListsOfAFolderOfSomeSize, testing::Values(1, 2, 199, 200, 201, 400, 401));
 
 TEST_F(MediaServerLists, ShowTheArtistsOfAServerWithTheCountsOfTheirSongs) {
     server().generate("songs", "music", 3);
@@ -101,6 +120,9 @@
     ASSERT_EQ(list.wait(kGroupsAndMedia), QRA_EVENT_LIST_SUCCESS);
     EXPECT_THAT(list.texts("DISPLAY_NAME"),
                 ElementsAre("M/Mo", "Moon.mp4", "S/Sa", "Sand.mp4", "S/Se", "Sea.mp4"));
+    // A group's tile has the id of its first film, and each group has one film here.
+    EXPECT_THAT(list.texts("ID_QRA"),
+                ElementsAre("films-1", "films-1", "films-2", "films-2", "films-0", "films-0"));
 }
 
 TEST_F(MediaServerLists, FailForAFolderThatIsNotThere) {
@@ -108,6 +130,46 @@
     // failure event.
     ServerList list(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "nowhere"});
     EXPECT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_DLNA_ITEM_NOT_EXIST);
+    EXPECT_THAT(list.texts("ID_QRA"), IsEmpty());
+    EXPECT_EQ(list.answers(), 1);
+}
+
+TEST_F(MediaServerLists, ShowAFolderAfterOneThatIsNotThereWithTheSameHandle) {
+    server().generate("films", "video", 5);
+    ServerList list(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "nowhere"});
+    ASSERT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_DLNA_ITEM_NOT_EXIST);
+    list.repeat({"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
+    ASSERT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
+    EXPECT_THAT(list.texts("ID_QRA"), ElementsAreArray(ids_of("films", 5)));
+}
+
+TEST_F(MediaServerLists, ShowOneFolderAfterAnotherWithTheSameHandle) {
+    server().generate("films", "video", 250);
+    server().generate("clips", "video", 30);
+    ServerList list(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
+    ASSERT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
+    EXPECT_THAT(list.texts("ID_QRA"), ElementsAreArray(ids_of("films", 250)));
+    // Nothing of the longer folder may be left in the list of the shorter one.
+    list.repeat({"CATEGORY-FOLDER", "CONTENT-FOLDER", "clips"});
+    ASSERT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
+    EXPECT_THAT(list.texts("ID_QRA"), ElementsAreArray(ids_of("clips", 30)));
+    // Nor may the shorter folder stand before the longer one on the way back.
+    list.repeat({"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
+    ASSERT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
+    EXPECT_THAT(list.texts("ID_QRA"), ElementsAreArray(ids_of("films", 250)));
+    EXPECT_EQ(list.answers(), 3);
+}
+
+TEST_F(MediaServerLists, ShowTwoFoldersOfOneServerAtTheSameTime) {
+    server().generate("films", "video", 250);
+    server().generate("clips", "video", 230);
+    // Both are asked for before either is waited for. The ids tell whose entries a list holds.
+    ServerList films(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
+    ServerList clips(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "clips"});
+    ASSERT_EQ(films.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
+    ASSERT_EQ(clips.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
+    EXPECT_THAT(films.texts("ID_QRA"), ElementsAreArray(ids_of("films", 250)));
+    EXPECT_THAT(clips.texts("ID_QRA"), ElementsAreArray(ids_of("clips", 230)));
 }
 
 /// A misbehaviour of each answer to a browse, and what becomes of a folder of 250 films then.
@@ -142,7 +204,9 @@
     server().clear();
     list.repeat({"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
     EXPECT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
-    EXPECT_EQ(list.texts("ID_QRA").size(), 250u);
+    EXPECT_THAT(list.texts("ID_QRA"), ElementsAreArray(ids_of("films", 250)));
+    // One answer to each of the two requests.
+    EXPECT_EQ(list.answers(), 2);
 }
 
 // Of the errors, only 701 maps to the item-not-exist event. The other errors, a cut connection,
@@ -182,14 +246,16 @@
     }
     ServerList list(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
     EXPECT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
-    EXPECT_EQ(list.texts("ID_QRA").size(), 250u);
+    const std::vector<std::string> films = ids_of("films", 250);
+    EXPECT_THAT(list.texts("ID_QRA"), ElementsAreArray(films));
     ServerList view(kServer, {"CATEGORY-TITLE", "CONTENT-VIDEO", "/"});
     EXPECT_EQ(view.wait(kGroupsAndMedia), QRA_EVENT_LIST_SUCCESS);
     // A group's tile has the id of its first film.
     const std::vector<std::string> ids = view.texts("ID_QRA");
-    // Group tiles repeat a film's id, so the set folds them away. 250 distinct ids means every
-    // film came and no other id did.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 250u);
+    // Group tiles repeat a film's id, so the set folds them away. What is left must be the ids of
+    // the films, with none missing and no other among them.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+              std::set<std::string>(films.begin(), films.end()));
 }
 
 TEST_F(MediaServerLists, ShowAFolderThatHoldsItself) {
@@ -200,9 +266,10 @@
     ServerList list(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "t"});
     ASSERT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
     EXPECT_THAT(list.texts("ID_QRA"), ElementsAre("t.0", "t.1", "t", "0", "t-item"));
-    // The same handle lists the self-holding folder a second time, and must succeed again.
+    // The same handle lists the self-holding folder a second time, and must show the same again.
     list.repeat({"CATEGORY-FOLDER", "CONTENT-FOLDER", "t"});
     EXPECT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
+    EXPECT_THAT(list.texts("ID_QRA"), ElementsAre("t.0", "t.1", "t", "0", "t-item"));
 }
 
 TEST_F(MediaServerLists, EndWhileTheServerIsSilentAndAreNotAnswered) {
@@ -222,8 +289,41 @@
     server().release();
     ServerList list(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
     EXPECT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
-    EXPECT_EQ(list.texts("ID_QRA").size(), 5u);
+    EXPECT_THAT(list.texts("ID_QRA"), ElementsAreArray(ids_of("films", 5)));
     EXPECT_EQ(silent.event(), -1);
 }
 
+TEST_F(MediaServerLists, AreNotAnsweredOnceTheyAreCancelled) {
+    server().generate("films", "video", 5);
+    server().set("Browse.hold");
+    ServerList cancelled(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
+    // The request is in flight when it is cancelled. The handle stays open, unlike after a disconnect.
+    server().await("Browse", 1);
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.event(), -1);
+    server().clear();
+    server().release();
+    // The held answer has time to arrive while another list is made.
+    ServerList list(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
+    EXPECT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
+    EXPECT_THAT(list.texts("ID_QRA"), ElementsAreArray(ids_of("films", 5)));
+    EXPECT_EQ(cancelled.event(), -1);
+    EXPECT_EQ(cancelled.answers(), 0);
+}
+
+TEST_F(MediaServerLists, AreAnsweredWhenAnotherThatWaitsBesideThemIsCancelled) {
+    server().generate("films", "video", 5);
+    server().set("Browse.hold");
+    ServerList cancelled(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
+    ServerList list(kServer, {"CATEGORY-FOLDER", "CONTENT-FOLDER", "films"});
+    // Only one browse is waited for: the second may be sent after the first is answered.
+    server().await("Browse", 1);
+    cancelled.cancel();
+    server().clear();
+    server().release();
+    EXPECT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
+    EXPECT_THAT(list.texts("ID_QRA"), ElementsAreArray(ids_of("films", 5)));
+    EXPECT_EQ(cancelled.answers(), 0);
+}
+
 }  // namespace
